When two loaded packages each register a component class under the same name, the later registration replaces the earlier one. The earlier class can then no longer be found, and once the later one is unregistered the name is unknown, although the first package is still loaded. Keep both classes. The plain name should still give the latest registration, and the earlier class should take the name back when the later one is unregistered. While both are registered, GetClass should also accept a module-qualified name such as "Shapes.TGauge", so that either package's class can be chosen.

The registry is a map from a class name to a single metaclass pointer, ordered without regard to case. RegisterClass simply assigns into it, so a second class with the same name overwrites the first pointer. The comment above RegisterClass says so openly. After that assignment the registry holds no trace of the first class.

The loss becomes visible in UnRegisterClass. It erases the entry when the stored pointer is the class being unregistered, and it has nothing to put in its place. The package code calls UnRegisterClass for its classes, probably while a package is unloading. Unloading one package can therefore take a name away from another package that is still loaded.

A concrete case makes this clear. Suppose Shapes.dll registers TGauge and Charts.dll then registers its own TGauge. At present GetClass("TGauge") returns the class from Charts, and GetClass("Shapes.TGauge") returns null because no key has that spelling. After UnRegisterClass is called for the class from Charts, GetClass("TGauge") returns null too, although the class from Shapes was never unregistered.

The root cause is that one slot per name cannot record two registrations. I therefore let each name map to a list of classes in order of registration, with the latest last. A plain lookup takes the last one, so whoever asks for "TGauge" while both packages are loaded still gets the class from Charts. When that class is unregistered, the class from Shapes is last in the list and answers to the name again.

In the same example, the new lookup gives the class from Shapes for "Shapes.TGauge" and the class from Charts for "Charts.TGauge". The plain name gives the class from Charts until it is unregistered, and the class from Shapes afterwards. Once both are unregistered the list is empty, the map entry is erased, and the plain name gives null as it does today.

I considered refusing the second registration with an exception. That would make the conflict obvious, but it would turn a package that loads today into one that fails, and callers may rely on a later class taking over a name. Keeping the latest registration in front preserves that behaviour and only stops the earlier one from being forgotten.

The qualifier has to come from somewhere, and TMetaClass has no field for a module. Adding one would change a structure that other modules are built against. The metaclass is static data inside its module, so Windows can tell me the module from the metaclass address through GetModuleHandleExA. I pass the flag that leaves the module's reference count unchanged, because a lookup must not keep a package loaded.

From the module handle I take the file name without folder and extension, which gives "Shapes" for Shapes.dll. GetModuleFileNameA cuts a long path short and then reports a length equal to the buffer size, so I double the buffer until the path fits. I work the name out during a qualified lookup and not at registration. Registration and plain lookups then make no system calls, and I store no second string that has to be kept in step.

GetClass tries the whole string as a plain name first and looks for a qualifier only when that fails. A class registered under a name that itself contains a dot is therefore still found exactly as before. The split is at the last dot, so a module file called Acme.Shapes.dll can be addressed as "Acme.Shapes.TGauge". The qualifier is compared with SameName, so its case does not matter, just as case does not matter in the class name.

Some inputs must still give null. A name that starts with its only dot, such as ".TGauge", has an empty qualifier, and I reject it before the second lookup. Without that check it could match a metaclass that lies in no module, for which the module name is empty too. A qualifier that names the wrong module also gives null and does not fall back to the plain name, because silently creating another package's class would defeat the purpose of asking.

Registering the same class twice needs a rule. I take the class out of its list before appending it, so it occurs once and becomes the latest. With Shapes, Charts and then Shapes again, the class from Shapes answers to the plain name, which matches what the plain assignment does today. A single UnRegisterClass call is then enough to remove it, and the class from Charts takes over.

UnRegisterClass also has to change for a class that has already been displaced. Today the pointer comparison fails for it and nothing happens, which is right when the registry no longer holds that class. With a list, the displaced class is still stored and has to be taken out, or it would come back after its package has gone. The class that displaced it keeps the name, as it does now.

The callers need no changes. FindClass behaves like GetClass except that it raises when nothing is found, so it accepts qualified names as well. The form reader passes the class name from the form to GetClass, but whether its parser lets a dot through in that position still has to be checked. I make no promise about form files for that reason. One difference that callers can notice is that a name may remain known after UnRegisterClass when an earlier class holds it.

A test should register two metaclasses with the same name, one spelled in different case, and check that the latest wins, that unregistering it brings the earlier one back, and that unregistering the displaced one first leaves only the latest. It should also register one class twice and unregister it once. For qualified names, a class of the test program can be looked up under the program's own file name, and the same class with an unknown module or an empty qualifier should give null. Telling two real modules apart needs a test that loads a package.

@@ -1,6 +1,7 @@
 /*
  * Implements the object model behind forms: assignment between persistent objects, components that
- * own, name and link one another, a case-insensitive registry of classes creatable by name, and
+ * own, name and link one another, a case-insensitive registry of classes creatable by name, in
+ * which classes of the same name stand side by side and are told apart by their modules, and
  * loading of module resources. A component joins a process-wide live set when built and its
  * owner's list through InsertComponent, and naming it points the owner's published field of that
  * name at it. Destruction first marks the whole owned tree with Destroying, then tells linked
@@ -58,6 +59,31 @@
 
 // Component and field names compare without case, so "Button1" and "button1" clash as names.
 bool SameName(const AnsiString& a, const AnsiString& b) { return _stricmp(a.c_str(), b.c_str()) == 0; }
+
+// The file name of the module a class lives in, without folder and extension: "Shapes" for a class
+// of Shapes.dll. Empty when the metaclass lies in no module or the system cannot name it.
+AnsiString ModuleName(const TMetaClass& Class) {
+  // The metaclass is static data of its module, so its address finds the module. The reference
+  // count stays as it is: asking for a name must not keep a package loaded.
+  const DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(&Class), &module)) return AnsiString();
+  AnsiString path(MAX_PATH, '\0');
+  DWORD length = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+  // A length equal to the buffer's size means the path was cut short.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  const std::size_t slash = path.find_last_of("\\/");
+  if (slash != AnsiString::npos) path.erase(0, slash + 1);
+  // Only the last extension goes, so "Acme.Shapes.dll" gives "Acme.Shapes".
+  const std::size_t dot = path.rfind('.');
+  if (dot != AnsiString::npos) path.erase(dot);
+  return path;
+}
 
 }  // namespace
 
@@ -275,25 +301,62 @@
     return _stricmp(a.c_str(), b.c_str()) < 0;
   }
 };
-std::map<AnsiString, const TMetaClass*, NoCase>& Registry() {
-  static std::map<AnsiString, const TMetaClass*, NoCase> classes;
+
+// The classes registered under one name, the latest last. A displaced class stays in the list, so
+// it can be asked for by its module and takes the name back when the later ones leave.
+typedef std::vector<const TMetaClass*> TNamesakes;
+
+std::map<AnsiString, TNamesakes, NoCase>& Registry() {
+  static std::map<AnsiString, TNamesakes, NoCase> classes;
   return classes;
 }
+
+// Takes Class out of the list wherever it stands; the others keep their order.
+void DropClass(TNamesakes& Namesakes, const TMetaClass& Class) {
+  Namesakes.erase(std::remove(Namesakes.begin(), Namesakes.end(), &Class), Namesakes.end());
+}
+
+// The latest class registered as Name, or null. With a Module, only classes living in the module
+// of that name count.
+const TMetaClass* LatestClass(const AnsiString& Name, const AnsiString* Module) {
+  auto it = Registry().find(Name);
+  if (it == Registry().end()) return nullptr;
+  const TNamesakes& namesakes = it->second;
+  for (auto c = namesakes.rbegin(); c != namesakes.rend(); ++c)
+    if (!Module || SameName(ModuleName(**c), *Module)) return *c;
+  return nullptr;
+}
 }  // namespace
 
-// Registering another class under a name that differs only in case replaces the earlier one.
-void RegisterClass(const TMetaClass& Class) { Registry()[Class.Name] = &Class; }
+// The latest class registered under a name answers to it, and names that differ only in case are
+// the same name. The earlier classes are kept behind it.
+void RegisterClass(const TMetaClass& Class) {
+  TNamesakes& namesakes = Registry()[Class.Name];
+  // A class registered again becomes the latest and is still listed once, so unregistering it once
+  // is enough.
+  DropClass(namesakes, Class);
+  namesakes.push_back(&Class);
+}
 
 void UnRegisterClass(const TMetaClass& Class) {
   auto it = Registry().find(Class.Name);
-  // Removed only when the entry is this very class, so unregistering a class already replaced by a
-  // namesake keeps the namesake.
-  if (it != Registry().end() && it->second == &Class) Registry().erase(it);
+  if (it == Registry().end()) return;
+  // Only this very class leaves: a later namesake keeps the name, and when the latest one leaves,
+  // the one registered before it answers to the name again.
+  DropClass(it->second, Class);
+  if (it->second.empty()) Registry().erase(it);
 }
 
 const TMetaClass* GetClass(const AnsiString& Name) {
-  auto it = Registry().find(Name);
-  return it == Registry().end() ? nullptr : it->second;
+  // The whole name comes first, so a class registered with a dot in its name is found by it.
+  if (const TMetaClass* c = LatestClass(Name, nullptr)) return c;
+  // Otherwise "Shapes.TGauge" asks for the TGauge of the module Shapes. The last dot separates the
+  // two, as a module's file name may hold dots of its own.
+  const std::size_t dot = Name.rfind('.');
+  // An empty module name would match a class that lies in no module.
+  if (dot == AnsiString::npos || dot == 0) return nullptr;
+  const AnsiString module = Name.substr(0, dot);
+  return LatestClass(Name.substr(dot + 1), &module);
 }
 
 const TMetaClass& FindClass(const AnsiString& Name) {
